When the background timer cannot be set, a window that is not active stops completely. The main loop sleeps with no deadline of its own and no pass steps the program, so the world stays frozen until the window is activated. This can happen at entry, before the first activation, or later when the window loses activation.

The program should keep stepping at its usual pace in that situation, without spinning. Programs whose timer is running, or is suspended on purpose, should behave as they do today, as should an active window.

The loop has two sources of steps. While the window is active, `Pass` calls `app_.Tick()` itself and `Wait` sleeps for `MillisecondsUntilNextStep()`. While it is inactive, `Pass` does not tick, and `Wait` passes `Platform::kWaitForever` because the 41 ms timer is supposed to wake the loop. That second half rests on the timer really existing, and nothing in these functions checks that it does.

The assumption can fail. `Platform::SetTimer` answers false on failure, and `StartTimerIfAllowed` is documented to answer 1 when it fails, yet `Enter` drops that answer. A timer requested on deactivation can fail in the same way. In both cases the window is inactive, no `kTimer` event ever comes, and `Wait` has no deadline. Other events still wake the loop, but the pass that handles them skips the tick, so the program does not advance even then. The comment in `Enter` itself says a window manager may never activate the window, so the freeze can be permanent.

I considered making `Enter` return false when the timer cannot be started. That is too harsh: the window exists, the program has started, and once the window is active it needs no timer at all. It would also leave the later failure, on deactivation, untouched. Calling `StartTimerIfAllowed` again from every pass is another option, but a call that has just failed may keep failing, and the loop would still need a deadline of its own to get back to the next attempt.

The loop already knows how to step a program without a timer, because it does so for an active window. So the simplest cure is to use that same path when the timer is missing: tick in `Pass`, and sleep until the next step in `Wait`. `Tick` is also what the default `OnTimer` calls for timer 1, so the inactive program gets the same operation as before, only from a different caller. Because the tick works from the millisecond counter in fixed steps, an extra call after an early wake-up should not speed the world up.

What needs care is telling a missing timer from one that is off deliberately. `IsTimerEnabled` is true while the nesting count is 0 or more, and `HasTimer` says whether a timer is set. Only the combination of enabled and not set means failure. With a count of -1 the timer is suspended, and an inactive window must go on waiting with `kWaitForever`. I also require `GetWindow()` to be non-null, since before entry and after the window is destroyed the count may allow a timer although there is nothing to step. That check belongs to the missing-timer case alone, so the active path keeps its present condition.

`Pass` and `Wait` must agree on who takes the steps. If only `Wait` changed, it would wake at the deadline, find that the pass took no step, and soon be asked to wait 0 ms again and again. If only `Pass` changed, the loop would still sleep indefinitely between events. I therefore put the decision in one small function, `LoopTakesSteps`, and let both ask it. These helpers can live in an unnamed namespace in this source file, because they need only public operations of `TimedApplication`, and the class declaration stays as it is.

Take an inactive window with a timer count of 0, no timer set, and a next step due in 30 ms. Today `Wait` calls `WaitEvent(0xFFFFFFFF)`, and if some event does arrive, `Pass` dispatches it and returns without a tick. With the new condition `Wait` calls `WaitEvent(30)`, and the following pass ticks. For the same window with its timer set, `LoopTakesSteps` is false, so the wait is still `kWaitForever` and the step still arrives through the timer event.

The case on deactivation depends on what `ResumeTimer` leaves behind when `SetTimer` fails. The nesting count is probably raised regardless, which makes `IsTimerEnabled` true and lets the loop take over, but that still has to be checked. The state is read after the events are drained, so a pass that handles the deactivation can already tick. If the timer is set later, the loop hands the steps back without any extra bookkeeping.

A test should use a platform whose `SetTimer` answers false, enter without activating the window, and run passes and waits while the clock moves. It should pin down that `GetStepCount` grows and that the waits have finite timeouts. Two companion cases matter as much: an inactive window with a working timer, and one with the timer suspended, should both still wait with `kWaitForever`. `Enter` should keep answering true when the timer fails, since that failure no longer stops the program.

@@ -1,4 +1,5 @@
-// MainLoop: entry steps in order, then passes separated by waits.
+// MainLoop: entry steps in order, then passes separated by waits. The passes step the program
+// while its window is active, and also when the background timer that should do it is missing.
 #include "app/main_loop.h"
 
 #include "platform/resources.h"
@@ -6,6 +7,27 @@
 #include "ui/menu_bar.h"
 
 namespace tovik {
+
+namespace {
+
+// Whether the background timer should be running but could not be set. No timer event will
+// come then, however long the loop waits for one.
+bool TimerIsMissing(TimedApplication& app) {
+  // Before entry and after the window is destroyed there is nothing to step.
+  if (app.GetWindow() == nullptr) return false;
+  // A suspended timer is off on purpose: the program is meant to stand still.
+  if (!app.IsTimerEnabled()) return false;
+  return !app.HasTimer();
+}
+
+// Whether the passes tick the program themselves, rather than leaving it to the timer. Pass and
+// Wait both go by this: a deadline without a tick would spin, a tick without a deadline would
+// come only with the next event.
+bool LoopTakesSteps(TimedApplication& app) {
+  return app.IsActive() != 0 || TimerIsMissing(app);
+}
+
+}  // namespace
 
 bool MainLoop::Enter(const std::string& command_line, std::string* why) {
   app_.SetInstance(&platform_);
@@ -42,7 +64,8 @@
   app_.Start();
   app_.Tick();
   platform_.ShowMainWindow();
-  // Until the window is activated (a window manager may never do it) the timer steps it.
+  // Until the window is activated (a window manager may never do it) the timer steps it. A
+  // timer that cannot be set does not stop the entry: the passes then take the steps.
   app_.StartTimerIfAllowed();
   // A cursor that cannot be made leaves the system arrow.
   if (!platform_.SetCursor(app_.GetCursorName())) platform_.SetCursor(0);
@@ -60,14 +83,17 @@
   }
   // A paint is due when the window lost part of its picture and nothing else is waiting.
   if (app_.HasUpdateRegion()) app_.OnPaint();
-  if (app_.IsActive()) app_.Tick();
+  // Asked after the events: they may have activated the window or changed the timer.
+  if (LoopTakesSteps(app_)) app_.Tick();
   return true;
 }
 
 void MainLoop::Wait() {
   if (ended_) return;
-  // Inactive, the 41 ms timer wakes the loop; active, the next step's deadline does.
-  uint32_t timeout = app_.IsActive() ? app_.MillisecondsUntilNextStep() : Platform::kWaitForever;
+  // Inactive, the 41 ms timer wakes the loop; active, or when that timer could not be set, the
+  // next step's deadline does. With the timer suspended only an event ends the wait.
+  uint32_t timeout = Platform::kWaitForever;
+  if (LoopTakesSteps(app_)) timeout = app_.MillisecondsUntilNextStep();
   platform_.WaitEvent(timeout);
 }
 
